The progress store limits how many closes may grant rewards to one profile within an hour, but the tests never reach that limit. The fixture passes a cap of 1000, and its comment wrongly describes the cap as a limit on quantities. Cover the limit. A level or sequence closed past it should still be recorded as closed and grant nothing, and rewards should come back once the hour is well over. Levels and sequences should count together, and each profile separately. Correct the comment too. Otherwise a broken limit would go unnoticed.

The store takes a `RewardCap` on both kinds of close, `EndLevelSession` and `CloseLevelSequence`. Its header defines `perHour` as the number of closes, levels alone and sequences together, that may grant rewards to one profile within an hour. It adds that closes past the cap are recorded and grant nothing. That is a rule with several parts, and the fixture avoids all of them by passing `ENOUGH`, which is 1000.

The comment above `ENOUGH` also misreads the rule. It says the value is far above any quantity granted, as if the cap limited amounts of fruit or stars. The cap counts closes, so a single close that grants 500 fruit uses one unit of it. Someone who trusted the comment and wrote a test with a small cap would expect the wrong result, so the comment has to change along with the coverage.

The cause of the gap is mostly in `PlayLevel`. It hard-codes `ENOUGH` in its call to `EndLevelSession`, so a test that uses the helper has no means of lowering the cap. I give it a last parameter that defaults to `ENOUGH`. Calls that leave it out keep passing 1000 and behave as they do today, while a cap test names its own small limit.

I considered lowering `ENOUGH` itself, but that would mix the cap into tests about other rules, and a failure there would no longer point at one cause. Local caps of 1 or 2 keep the limit beside the closes it is meant to stop, so each new test can be read on its own.

The comment on `PlayLevel` says that the result has rewards exactly when the store called the draw. That is safe only while the cap has room, because the header does not say whether the draw is still called for a close past it. I qualify the comment, and in the new tests I check the returned rewards and the inventory, not the recorded draws. This way the tests do not fix an implementation detail that the interface leaves open.

Sequences need a helper of their own, since `PlayLevel` handles levels only. `CloseEmptySequence` opens a sequence without levels and closes it 30 seconds later, offering the same single consumable with id 2 as `PlayLevel`. With the same reward on both sides, the quantity of item 2 is simply the number of closes that granted something, whichever kind they were. It takes the profile as an argument because one test needs a second profile.

`Quantity` has the same limitation, as it always reads the fixture's profile. I move its loop into `QuantityOf`, which takes a profile id, and let `Quantity` forward to it with `_profileId`. Existing calls keep their form and their result, including -1 for a missing row.

A concrete case shows the difference. Take one Hangman level played at `NOW`, `NOW + 100` and `NOW + 200`, with rewards allowed. With the present helper all three closes pass a cap of 1000, so each should grant its consumable and item 2 should stand at 3. With the new parameter set to a cap of 2, the first two closes grant and the third returns `CloseStatus::Done` with an empty reward list, so item 2 stands at 2.

The same test then checks the other half of the rule, that the refused close is still recorded. Each play lasts 30 seconds, so the level's result must show 3 plays and 90 seconds in total, and the history must hold 3 entries. Without these checks, a store that discarded the whole close past the cap would pass, and a child would lose a finished level merely for having played a lot that hour.

For sequences I care most about what happens after a refusal. With a cap of 1, the first sequence grants and the second, closed at `NOW + 200`, answers `Done` with no rewards. If that second sequence is closed again once the cap has room, it must answer `AlreadyClosed` and leave item 2 at 1. Otherwise a game that resends its request later could collect a reward that was already refused. A fresh sequence at `LATER + 100` then grants normally and brings the quantity to 2.

The test of the shared count needs both orders. If the store counted only sequences, a level played first would not use up the cap, and a test that always started with a sequence would miss it. So a sequence first uses the single grant and a level is refused. Two hours later a level uses it and a sequence is refused. Item 2 ends at 2, one grant from each round.

The per-profile test creates a sibling under the same account, which rules out a count kept per account. The fixture's profile receives one grant and is refused a second. The sibling must still receive its own grant, and is then refused in turn. Both inventories end with exactly one of item 2, which also shows that no reward reaches the wrong profile.

Time needs some care. The header says "within an hour" but does not say whether that is a sliding window or an hour of the clock, so I do not test at exactly 3600 seconds. `NOW` falls 1600 seconds into a clock hour, and the closes meant to compete end at most 230 seconds after the start of their round, so they share an hour under either reading. `LATER` is `NOW + 2 * 3600`, which is beyond the earlier closes under both readings too. The exact edge probably deserves a test once the interface defines it.

I also leave out whether a cancelled close uses up part of the cap. The wording suggests that it does not, since such a close grants nothing, but I would want to check the store's query before fixing that in a test. Everything else follows from the interface as documented, so the new cases should pass with the store unchanged. Because the times and the caps are arguments, the results depend on neither the real clock nor chance.

@@ -20,6 +20,8 @@
 
 // A fixed time from which the tests count forward or back.
 constexpr int64_t NOW = 1798000000;
+// Two hours on: the closes made around NOW no longer count towards the hourly reward cap.
+constexpr int64_t LATER = NOW + 2 * 3600;
 
 class SqliteProgressStoreTest : public ::testing::Test {
 protected:
@@ -55,21 +57,34 @@
     }
     // Looks at the mistakes alone, so a score of 0.5 proves that a mistake was stored and counted.
     static float Scorer(LevelKey, int32_t mistakes, int32_t) { return mistakes == 0 ? 1.0f : 0.5f; }
-    // Far above any quantity granted here, so the cap plays no part in the expected amounts.
+    // The cap counts the closes that grant rewards within an hour, not the quantities granted. This
+    // one is far above the closes of any test, so it refuses none; the tests of the cap pass their
+    // own.
     static constexpr RewardCap ENOUGH{1000};
 
     // Opens and ends one session 30 after its start. The draw offers one consumable with id 2, so
-    // the result has rewards exactly when the store called the draw.
-    CloseResult PlayLevel(LevelKey level, bool allowRewards, bool cancelled = false, int64_t at = NOW) {
+    // while the cap has room the result has rewards exactly when the store called the draw.
+    CloseResult PlayLevel(LevelKey level, bool allowRewards, bool cancelled = false, int64_t at = NOW,
+                          RewardCap cap = ENOUGH) {
         uint64_t session = _store.CreateLevelSession(_profileId, level, at, 3600);
         return _store.EndLevelSession(_profileId, session, {cancelled, 30, 30, allowRewards}, at + 30, Scorer,
-                                      Draw({{Reward::CONSUMABLE, 2, 1}}), ENOUGH);
+                                      Draw({{Reward::CONSUMABLE, 2, 1}}), cap);
+    }
+
+    // Opens a sequence without levels and closes it 30 later. It offers the same consumable as
+    // PlayLevel, so the quantity of id 2 counts the closes of both kinds that granted something.
+    CloseResult CloseEmptySequence(uint32_t profileId, int64_t at, RewardCap cap) {
+        uint64_t sequence = _store.CreateLevelSequence(profileId, at);
+        return _store.CloseLevelSequence(profileId, sequence, false, at + 30,
+                                         Draw({{Reward::CONSUMABLE, 2, 1}}), cap);
     }
 
     // Returns -1 for a missing row, so that a consumable used down to 0 differs from one never
     // owned.
-    int32_t Quantity(const std::string& type, uint32_t id) {
-        for (const InventoryItem& item : _store.Inventory(_profileId).items)
+    int32_t Quantity(const std::string& type, uint32_t id) { return QuantityOf(_profileId, type, id); }
+    // The same for a given profile, for tests that compare two of them.
+    int32_t QuantityOf(uint32_t profileId, const std::string& type, uint32_t id) {
+        for (const InventoryItem& item : _store.Inventory(profileId).items)
             if (item.type == type && item.id == id) return item.quantity;
         return -1;
     }
@@ -130,6 +145,28 @@
     EXPECT_EQ(Quantity(Reward::CONSUMABLE, 5), 6);
     EXPECT_EQ(Quantity(Reward::COLLECTABLE, Reward::STAR), 4);
     EXPECT_EQ(Quantity(Reward::CUSTOMIZATION, 1000302), 1);
+}
+
+TEST_F(SqliteProgressStoreTest, ASequenceClosedPastTheHourlyCapIsNotGrantedLater) {
+    const RewardCap one{1};
+    EXPECT_FALSE(CloseEmptySequence(_profileId, NOW, one).rewards.empty());
+    // Opened here and not by the helper, because its id is needed to close it a second time.
+    uint64_t sequence = _store.CreateLevelSequence(_profileId, NOW + 100);
+    CloseResult refused = _store.CloseLevelSequence(_profileId, sequence, false, NOW + 200,
+                                                    Draw({{Reward::CONSUMABLE, 2, 1}}), one);
+    EXPECT_EQ(refused.status, CloseStatus::Done) << "the cap refuses the rewards, not the close";
+    EXPECT_TRUE(refused.rewards.empty());
+    EXPECT_EQ(Quantity(Reward::CONSUMABLE, 2), 1);
+
+    // The cap has room again, but a request sent twice must not collect what was refused.
+    CloseResult replayed = _store.CloseLevelSequence(_profileId, sequence, false, LATER,
+                                                     Draw({{Reward::CONSUMABLE, 2, 1}}), one);
+    EXPECT_EQ(replayed.status, CloseStatus::AlreadyClosed);
+    EXPECT_TRUE(replayed.rewards.empty());
+    EXPECT_EQ(Quantity(Reward::CONSUMABLE, 2), 1);
+    // A new sequence shows that there was room.
+    EXPECT_FALSE(CloseEmptySequence(_profileId, LATER + 100, one).rewards.empty());
+    EXPECT_EQ(Quantity(Reward::CONSUMABLE, 2), 2);
 }
 
 TEST_F(SqliteProgressStoreTest, LevelRewardsOnlyForAFinishedLevelOutsideASequence) {
@@ -154,6 +191,28 @@
     // That sequence is still open, but it began 7200 before the level, more than the 3600
     // PlayLevel passes when it creates the session.
     EXPECT_FALSE(PlayLevel({ELevelType::Hangman, 2}, true).rewards.empty());
+}
+
+TEST_F(SqliteProgressStoreTest, LevelsPastTheHourlyCapAreRecordedAndGrantNothing) {
+    const RewardCap two{2};
+    const LevelKey level{ELevelType::Hangman, 1};
+    EXPECT_FALSE(PlayLevel(level, true, false, NOW, two).rewards.empty());
+    EXPECT_FALSE(PlayLevel(level, true, false, NOW + 100, two).rewards.empty());
+    CloseResult refused = PlayLevel(level, true, false, NOW + 200, two);
+    EXPECT_EQ(refused.status, CloseStatus::Done);
+    EXPECT_TRUE(refused.rewards.empty());
+    EXPECT_EQ(Quantity(Reward::CONSUMABLE, 2), 2);
+
+    // The third play counts in the results like the two that were rewarded: 3 x 30 seconds.
+    ProfileProgress progress = _store.Progress(_profileId);
+    const LevelResult* result = progress.Find(level);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->plays, 3);
+    EXPECT_EQ(result->totalSeconds, 90);
+    EXPECT_EQ(_store.History(_profileId).size(), 3u);
+
+    EXPECT_FALSE(PlayLevel(level, true, false, LATER, two).rewards.empty());
+    EXPECT_EQ(Quantity(Reward::CONSUMABLE, 2), 3);
 }
 
 TEST_F(SqliteProgressStoreTest, ResultsKeepTheBestScoreAndEveryPlay) {
@@ -224,6 +283,18 @@
     EXPECT_FALSE(_store.OwnsProfile(_otherAccountId, _profileId));
 }
 
+TEST_F(SqliteProgressStoreTest, TheHourlyCapIsCountedPerProfile) {
+    const RewardCap one{1};
+    // Same account, so a count kept per account would refuse the sibling's first close.
+    uint32_t sibling = *_store.CreateProfile(_accountId, {0, "Tom", 6, 1, 0}, NOW, 4);
+    EXPECT_FALSE(CloseEmptySequence(_profileId, NOW, one).rewards.empty());
+    EXPECT_TRUE(CloseEmptySequence(_profileId, NOW + 100, one).rewards.empty());
+    EXPECT_FALSE(CloseEmptySequence(sibling, NOW + 100, one).rewards.empty());
+    EXPECT_TRUE(CloseEmptySequence(sibling, NOW + 200, one).rewards.empty());
+    EXPECT_EQ(Quantity(Reward::CONSUMABLE, 2), 1);
+    EXPECT_EQ(QuantityOf(sibling, Reward::CONSUMABLE, 2), 1);
+}
+
 TEST_F(SqliteProgressStoreTest, ProfileSessionsCloseOnceAndTheLastClosedOneGivesTheDuration) {
     EXPECT_EQ(_store.LastProfileSessionDuration(_profileId), 0);
     uint64_t first = _store.CreateProfileSession(_profileId, "tablette", NOW);
@@ -240,6 +311,19 @@
     EXPECT_EQ(_store.UpdateProfileSession(sibling, running, true, NOW + 900), CloseStatus::NotFound);
 }
 
+TEST_F(SqliteProgressStoreTest, LevelsAndSequencesShareOneHourlyCap) {
+    const RewardCap one{1};
+    const LevelKey level{ELevelType::Hangman, 1};
+    EXPECT_FALSE(CloseEmptySequence(_profileId, NOW, one).rewards.empty());
+    EXPECT_TRUE(PlayLevel(level, true, false, NOW + 100, one).rewards.empty())
+        << "the sequence used the only grant";
+    // The other way round, since a count of one kind alone would pass the first half.
+    EXPECT_FALSE(PlayLevel(level, true, false, LATER, one).rewards.empty());
+    EXPECT_TRUE(CloseEmptySequence(_profileId, LATER + 100, one).rewards.empty())
+        << "the level used the only grant";
+    EXPECT_EQ(Quantity(Reward::CONSUMABLE, 2), 2);
+}
+
 TEST_F(SqliteProgressStoreTest, ConsumablesNeverGoBelowZero) {
     uint64_t sequence = _store.CreateLevelSequence(_profileId, NOW);
     // The stock has to come from a reward, so a sequence without levels is closed to grant two.
